The tests for the file named on the command line check less than the rest of the command's contract. The load test sees that data was lost, but not that the user was warned, and it has no row for a file that loads cleanly. Where a start leaves the document untitled, few tests show that a later Save asks for a name instead of writing somewhere. Names with blanks around them are never saved back. Cover these start-up outcomes: the document, its caption, what the user sees, and where the next Save goes. Weaken no existing check.

The command-line tests build a `fake::Desktop s` of their own, because `SetUp` has already started `d` with an empty command line. The fixture's helpers, however, are tied to `d`: `Seen()` reads `d.log.entries`, and `ExpectUntitledEmpty()` reads `d.textArea`, `d.state()` and `d.window`. A test that works on `s` can use neither, so each one writes out its own list of checks, and those lists have drifted apart.

The clearest gap is in `CommandLineFileIsLoaded`. It writes `kThaiWithLetter`, starts `s` with the path, and expects the text "d k", the file name, `Modified` false, `DataLost` true and the caption for A.TXT. It never looks at the log. If start-up set `DataLost` but skipped the message box, the test would still pass, although the user would have lost a character without being told. There is also no second input, so nothing in that test says that a clean file leaves `DataLost` false and stays silent.

The refused and unreadable cases filter the log twice, once for "warning" and once for "question". A file dialog that opened by mistake during start-up would match neither prefix and would go unnoticed. The test also stops at the state. The practical reason for dropping the name is that a later Save must not write over a file the program could not load, and nothing pins that down for the three paths in the loop.

The first thing I need is therefore a way to ask the fixture's questions of any desktop. I give `Seen` and `ExpectUntitledEmpty` overloads that take a `const fake::Desktop&`, and the versions without an argument forward to them with `d`. The tests that already call the short forms keep the same meaning and need no change. The new overloads are static, since they read only what they are handed, and that also makes it impossible for them to look at `d` by accident.

The alternative is to use `d` in these tests as well and call `OnStartUp` on it a second time. I reject that, because a second start on the same desktop is not what the program does: `OnStartUp` runs once, before the window is first shown. A desktop per start also gives a log that begins with the start itself, so the checks need no clearing beforehand.

A loaded or freshly saved document always has the same five facts: text, `FileName`, `Modified`, `DataLost` and the caption. I put them into one helper, `ExpectDocument`, with `dataLost` defaulting to false, because only one of the cases here expects it true. `ExpectUntitledEmpty` then becomes that helper called with the empty text and the untitled name, so its five checks stay exactly as they are. The caption title is passed separately from the path, because deriving it inside the helper would repeat the program's own rule in the test.

The second shared question is whether the document really counts as untitled. The parenthesis test already has the right recipe: type something, because Save on an unchanged untitled document does nothing, queue a cancelled dialog, call `SaveDocument`, and expect a Save As dialog with an empty name. I move that recipe into `ExpectSaveAsksForAName`. It clears the log after typing and compares everything the user sees, where the present test looks only at entries beginning with "dialog". It also expects `Modified` to stay true, since a cancelled dialog has saved nothing.

For the load test I use two rows. With `kThaiWithLetter`, the present lines accept the text "d k" and `DataLost` true and say nothing about messages. With the new lines, `Seen(s)` must equal a single entry, "warning: " followed by `expected::kUnconvertible`. With `kThai`, the new row expects the text `kThaiKeys`, `DataLost` false and an empty `Seen(s)`. An extra warning and a missing one would both fail.

For BIG.TXT, which holds 32761 bytes, the new lines expect exactly the one warning, whether an additional entry would be a question, a dialog or a notice. The document must be empty and untitled, and Save must then open the dialog without a name. After the loop I read BIG.TXT back and compare it with the bytes written at the start, which states directly that the refused file survives. I do not read FIFO or FOLDER back: reading a FIFO could block, and a folder has no bytes to compare.

The test for a name of no file runs with and without two blanks behind the path. Both rounds must end with the same `FileName`, so the blanks must not get into the name, and Save must create NEW FILE.TXT. I unlink the file at the start of each round, because otherwise the second round would open what the first one saved. After saving I check the whole document again, including that `Modified` is false, and at the end the folder must hold that one name only. A file saved under a name with trailing blanks would show up there.

The parenthesis case deserves one step more. The start names the document "(A).TXT", and `IsUntitled` goes by the first character of `FileName`, so Save asks for a name. If the user then chooses `dir / "(A).TXT"`, the stored path begins with the folder and the document is titled, even though the caption reads the same as before. I save once through the dialog, type "dkf", and save again. The log must show one dialog for the two saves, and the file must hold the bytes A1 D2 B4, which proves that the second Save wrote too.

For the command line of blanks alone, the comment in the test gives the danger: an empty name that Save would try to write. The present lines check only the state. I add the Save itself, on `d` and on a desktop started with the same blanks through `OnStartUp`, so the path the program actually takes is covered as well as the direct call to `OpenCommandLineFile`. The padded name of an existing file gets the same treatment. Its comment says that a later Save writes to A.TXT itself, so I type a "d", save, expect `kThai` with A1 appended, and expect A.TXT to be the only name in the folder.

I deliberately do not compare raw log entries such as progress captions or pointer changes at start-up. How often start-up writes the caption is not a promise these tests need to fix, and the final `window.caption` already shows whether a progress text was left standing. `Seen` keeps leaving those two kinds of entry out.

Nothing outside the fixture and these tests has to change, and no new include is needed. The existing checks either stay or are replaced by stricter ones: a comparison of the complete `Seen(s)` implies what the filtered `With` calls say today. The behaviour I expect rests on the declared contracts of `OnStartUp`, `NormalisePath` and `IsUntitled` and on the outcomes these tests already state, so the stricter tests should describe the program as it stands.

@@ -78,11 +78,13 @@
     before = {d.textArea.text, d.state().FileName, d.state().Modified, d.state().DataLost, d.window.caption};
   }
   // What the user saw since Mark, without the progress captions and pointer changes.
-  Lines Seen() const {
+  Lines Seen() const { return Seen(d); }
+  // The same for a desktop of the test's own, whose log begins with its start.
+  static Lines Seen(const fake::Desktop& on) {
     Lines out;
     // rfind with position 0 can match only at the start of the entry, which makes it a test for
     // the prefix.
-    for (const auto& e : d.log.entries)
+    for (const auto& e : on.log.entries)
       if (e.rfind("caption: ", 0) != 0 && e.rfind("pointer: ", 0) != 0) out.push_back(e);
     return out;
   }
@@ -98,12 +100,28 @@
     }
     EXPECT_EQ(d.window.caption, before.caption);
   }
-  void ExpectUntitledEmpty() {
-    EXPECT_EQ(d.textArea.text, "");
-    EXPECT_EQ(d.state().FileName, "(無題)");
-    EXPECT_FALSE(d.state().Modified);
-    EXPECT_FALSE(d.state().DataLost);
-    EXPECT_EQ(d.window.caption, Caption("(無題)"));
+  void ExpectUntitledEmpty() { ExpectUntitledEmpty(d); }
+  static void ExpectUntitledEmpty(const fake::Desktop& on) { ExpectDocument(on, "", "(無題)", "(無題)"); }
+  // An unchanged document, as a start, a load or a save leaves it. The title is what the caption
+  // shows of the name.
+  static void ExpectDocument(const fake::Desktop& on, const std::string& text, const std::string& fileName,
+                             const std::string& title, bool dataLost = false) {
+    EXPECT_EQ(on.textArea.text, text);
+    EXPECT_EQ(on.state().FileName, fileName);
+    EXPECT_FALSE(on.state().Modified);
+    EXPECT_EQ(on.state().DataLost, dataLost);
+    EXPECT_EQ(on.window.caption, Caption(title));
+  }
+  // Types into an untitled document and saves it: the Save As dialog has to open without a name.
+  // It is cancelled, so nothing is written and the document stays changed.
+  static void ExpectSaveAsksForAName(fake::Desktop& on) {
+    // Without a change Save would do nothing for an untitled document, and no dialog would appear.
+    on.textArea.ReplaceAllUndoable("dk");
+    on.log.entries.clear();
+    on.dialog.choices = {std::nullopt};
+    tis::SaveDocument(on.editor);
+    EXPECT_EQ(Seen(on), Lines{kSaveDialog}) << "untitled: Save As with an empty name";
+    EXPECT_TRUE(on.state().Modified);
   }
 
   // The fields must stay in the order in which Mark() lists its values.
@@ -440,17 +458,23 @@
 // The command line
 
 TEST_F(FileCommands, CommandLineFileIsLoaded) {
+  struct Row {
+    std::string bytes, text;
+    bool dataLost;
+    Lines seen;
+  };
   const std::string path = dir / "A.TXT";
-  WriteBytes(path, kThaiWithLetter);
-  // SetUp has already started `d` with an empty command line, so a start with a path needs a
-  // desktop of its own.
-  fake::Desktop s;
-  tis::OnStartUp(s.editor, path);
-  EXPECT_EQ(s.textArea.text, "d k");
-  EXPECT_EQ(s.state().FileName, path);
-  EXPECT_FALSE(s.state().Modified);
-  EXPECT_TRUE(s.state().DataLost);
-  EXPECT_EQ(s.window.caption, Caption("A.TXT"));
+  for (const Row& row : {Row{kThai, kThaiKeys, false, {}},
+                         Row{kThaiWithLetter, "d k", true, {std::string("warning: ") + expected::kUnconvertible}}}) {
+    SCOPED_TRACE(row.text);
+    WriteBytes(path, row.bytes);
+    // SetUp has already started `d` with an empty command line, so a start with a path needs a
+    // desktop of its own.
+    fake::Desktop s;
+    tis::OnStartUp(s.editor, path);
+    EXPECT_EQ(Seen(s), row.seen);
+    ExpectDocument(s, row.text, path, "A.TXT", row.dataLost);
+  }
 }
 
 TEST_F(FileCommands, CommandLineFileRefusedOrUnreadableLeavesAnUntitledDocument) {
@@ -472,30 +496,33 @@
     // cancelled as soon as the call returns.
     tis::OnStartUp(s.editor, row.path);
     ::alarm(0);
-    EXPECT_EQ(s.log.With("warning"), Lines{row.message});
-    EXPECT_TRUE(s.log.With("question").empty());
-    EXPECT_EQ(s.textArea.text, "");
-    EXPECT_EQ(s.state().FileName, "(無題)");
-    EXPECT_FALSE(s.state().Modified);
-    EXPECT_FALSE(s.state().DataLost);
-    EXPECT_EQ(s.window.caption, Caption("(無題)"));
-  }
+    EXPECT_EQ(Seen(s), Lines{row.message});
+    ExpectUntitledEmpty(s);
+    // With the name gone, Save cannot write over what could not be loaded.
+    ExpectSaveAsksForAName(s);
+  }
+  EXPECT_EQ(ReadBytes(dir / "BIG.TXT"), std::string(32761, '\xA1'));
 }
 
 TEST_F(FileCommands, CommandLineNameOfNoFileBecomesTheDocumentsNameAndSaveCreatesIt) {
   const std::string path = dir / "NEW FILE.TXT";
-  fake::Desktop s;
-  tis::OnStartUp(s.editor, path);
-  EXPECT_TRUE(s.log.With("warning").empty());
-  EXPECT_EQ(s.textArea.text, "");
-  EXPECT_EQ(s.state().FileName, path);
-  EXPECT_FALSE(s.state().Modified);
-  EXPECT_EQ(s.window.caption, Caption("NEW FILE.TXT"));
-  s.textArea.ReplaceAllUndoable("dk");
-  // Goes through the command dispatch, unlike the tests that call SaveDocument directly.
-  tis::RunCommand(s.editor, tis::Command::FileSave);
-  EXPECT_TRUE(s.log.With("dialog").empty());
-  EXPECT_EQ(ReadBytes(path), "\xA1\xD2");
+  // Blanks behind the name do not get into it, since no file has a name that ends in them.
+  for (const std::string& blanks : {std::string(), std::string("  ")}) {
+    SCOPED_TRACE("[" + blanks + "]");
+    // The round before has saved the file, and this one needs a name of no file again.
+    ::unlink(path.c_str());
+    fake::Desktop s;
+    tis::OnStartUp(s.editor, path + blanks);
+    EXPECT_TRUE(Seen(s).empty());
+    ExpectDocument(s, "", path, "NEW FILE.TXT");
+    s.textArea.ReplaceAllUndoable("dk");
+    // Goes through the command dispatch, unlike the tests that call SaveDocument directly.
+    tis::RunCommand(s.editor, tis::Command::FileSave);
+    EXPECT_TRUE(Seen(s).empty());
+    ExpectDocument(s, "dk", path, "NEW FILE.TXT");
+    EXPECT_EQ(ReadBytes(path), "\xA1\xD2");
+  }
+  EXPECT_EQ(dir.Names(), Lines{"NEW FILE.TXT"});
 }
 
 TEST_F(FileCommands, CommandLineNameBeginningWithAParenthesisCountsAsUntitled) {
@@ -503,12 +530,19 @@
   // The untitled name itself begins with a parenthesis, and Save goes by that first character. The
   // caption still shows the name as given.
   tis::OnStartUp(s.editor, "(A).TXT");
-  EXPECT_EQ(s.window.caption, Caption("(A).TXT"));
-  // Without a change Save would do nothing for an untitled document, and no dialog would appear.
-  s.textArea.ReplaceAllUndoable("dk");
-  s.dialog.choices = {std::nullopt};
+  EXPECT_TRUE(Seen(s).empty());
+  ExpectDocument(s, "", "(A).TXT", "(A).TXT");
+  ExpectSaveAsksForAName(s);
+  // Chosen in the dialog, the same name comes with its folder in front. The path no longer begins
+  // with the parenthesis, so the second Save writes without a dialog.
+  s.log.entries.clear();
+  s.dialog.choices = {dir / "(A).TXT"};
   tis::SaveDocument(s.editor);
-  EXPECT_EQ(s.log.With("dialog"), Lines{kSaveDialog}) << "untitled: Save As with an empty name";
+  s.textArea.ReplaceAllUndoable("dkf");
+  tis::SaveDocument(s.editor);
+  EXPECT_EQ(Seen(s), Lines{kSaveDialog});
+  ExpectDocument(s, "dkf", dir / "(A).TXT", "(A).TXT");
+  EXPECT_EQ(ReadBytes(dir / "(A).TXT"), "\xA1\xD2\xB4");
 }
 
 TEST_F(FileCommands, EmptyCommandLineIsAsNew) {
@@ -518,6 +552,14 @@
   // which Save would then try to write.
   tis::OpenCommandLineFile(d.editor, "  \t ");
   ExpectUntitledEmpty();
+  EXPECT_TRUE(Seen().empty());
+  ExpectSaveAsksForAName(d);
+  // The same blanks given to the start itself.
+  fake::Desktop s;
+  tis::OnStartUp(s.editor, "  \t ");
+  EXPECT_TRUE(Seen(s).empty());
+  ExpectUntitledEmpty(s);
+  ExpectSaveAsksForAName(s);
 }
 
 // A Linux name is bytes: one that is not UTF-8 is opened and saved back under itself.
@@ -568,9 +610,14 @@
   fake::Desktop s;
   const std::string padded = std::string(" ").append(dir / "A.TXT").append(" ");
   tis::OnStartUp(s.editor, padded);
-  // The document takes the name without the blanks, so a later Save writes to A.TXT itself.
-  EXPECT_EQ(s.state().FileName, dir / "A.TXT");
-  EXPECT_EQ(s.textArea.text, kThaiKeys);
+  EXPECT_TRUE(Seen(s).empty());
+  ExpectDocument(s, kThaiKeys, dir / "A.TXT", "A.TXT");
+  // The document takes the name without the blanks, so a later Save writes to A.TXT itself and
+  // leaves no second file beside it.
+  s.textArea.ReplaceAllUndoable(s.textArea.text + "d");
+  tis::SaveDocument(s.editor);
+  EXPECT_EQ(ReadBytes(dir / "A.TXT"), kThai + "\xA1");
+  EXPECT_EQ(dir.Names(), Lines{"A.TXT"});
 }
 
 }  // namespace
